The power and restart verbs of devctl are harder to maintain than they need to be. The wording that joins a failure to the last error's text is written out three times. The names of the recorded power requests sit in a nested conditional in the middle of the output code. The text form of `devctl power requests` reads its values back out of the JSON it has just built, with key strings and type conversions that the compiler cannot check. Please remove this repetition and indirection. Output, JSON fields and their order, error messages and the order of checks must stay exactly as they are.

Three places here turn a failed call into a CommandError in the same way: storing the recover flag, reading it, and restarting the device. Each one concatenates its own sentence, a colon and a blank, and `sys::ErrorText(sys::GetLastError())`. Only the sentence differs. If the joining ever has to change, three statements have to change together, and nothing reminds the next person of the other two. I want that composition in one function that takes the sentence and throws.

The obvious candidate is `Check`, which this code already uses for `sim::ReadPowerRequests` and `sim::SetDeviceSuspended`. Its contract is close, but not identical: it reports the state store's message or the last error, while these three places always report the last error. The recover flag is kept in a file of its own, so a store message is probably not the right explanation for its failures. Moving to `Check` could therefore alter what a user reads, so a small local function, `FailWithLastError`, is the safer choice. It is marked `[[noreturn]]`, so the compiler knows that the code after `if (!stored)` runs only with a value present.

The last error must still be the one the failed call left behind. Today it is read while the message is being built, directly after the failing call. With the helper, a `std::string` is constructed from the literal first and the last error is read after that. The last error is the platform's own per-thread number, and constructing a string does not touch it. For a full disk while storing the flag, both forms give "the recover flag could not be stored: the disk is full (ERROR_DISK_FULL, 112)".

The second knot is the name of a recorded request. It is chosen by four chained conditionals inside the loop that builds the JSON list, and the last branch, "wake", catches everything that did not match. This is a mapping from a code to a word, so a `switch` in its own function, `RequestName`, says it more plainly. The codes are `constexpr` values: 3, 4 and 7 for the driver requests, and `0x00200000` for `POWER_STATE_SUSPEND`. They are distinct, so they are valid case labels.

I keep "wake" as the `default` instead of adding a case for `POWER_STATE_ON` and some new word for unknown codes. The power log is documented to hold requests 3, 4 and 7 and the kernel's suspend and wake, so in practice the fallback is the wake entry. A different fallback would be a new result, and this work should not produce any. A code that matches nothing gets "wake" now and gets "wake" afterwards.

The third point is the text output of the requests. The callback fills `received` with typed `PowerRequest` values, copies them into a JSON array, and then the text printer loops over that array and pulls every field out again with `r["tick"].get<long long>()` and similar calls. A misspelt key or a wrong type there would only show up when the verb runs. The typed vector is still in scope, and the printing closure captures by reference, so the printer can loop over `received` and use the members directly.

Two details matter for that loop. `atMs` is an `int64_t`, which is not necessarily `long long`, so the `%lld` format needs an explicit cast. The name is no longer a local variable that both loops could share, so the printer calls `RequestName` itself. The JSON list keeps its four fields in the same order, tick, name, code and value, because the JSON type preserves the order in which fields are set and scripts may read that output.

As an example, take a recorded request with `atMs` 1500, code 3 and value 1. Today the conditional yields "shutdown", the JSON entry holds 1500, "shutdown", 3 and 1, and the text line built from that entry is "1500 shutdown request 0x3 value 1". With the new lines the entry holds the same four values, and the text line comes straight from the struct and reads the same. A suspend entry with `atMs` 2000, code `0x00200000` and value 0 prints "2000 suspend request 0x200000 value 0" both ways.

The `showState` lambda captures nothing and is handed by value to the callbacks of `state`, `suspend` and `wake`. It is a function in all but form, and the capture lists mention it only so that the callbacks can reach it. As a named function beside the other two helpers, `ShowPowerState`, it lets the `state` callback drop its capture entirely, and the `suspend` and `wake` callback captures only `suspend`. The order around it stays: `state` still calls `RequireDevice` and `CheckState` first, and the other two still check the state and store the change before anything is printed.

I considered splitting `AddPowerCommand` into one function per subcommand as well. That would move almost every line while removing no further repetition, and it would make the behaviour harder to compare, so I leave the registration code where it is. The helpers go into an unnamed namespace, so they cannot clash at link time with functions in the other verbs' files, and `AddPowerCommand` keeps its signature for `main`.

A test should pin the visible output, since that is the promise here. It should cover the text and JSON forms of `devctl power requests` for a log holding each of the five kinds of entry, and "suspended" and "awake" after the matching verbs. For the error path, a recover flag file that holds something other than a number should make `devctl power flag` fail with a message that begins "the recover flag could not be read: " and names `ERROR_INVALID_DATA`.

@@ -23,6 +23,38 @@
 
 namespace hh::devctl {
 
+namespace {
+
+/// Throws CommandError("<doing>: <the last error's text>").
+[[noreturn]] void FailWithLastError(const std::string& doing) {
+    throw CommandError(doing + ": " + sys::ErrorText(sys::GetLastError()));
+}
+
+/// The name shown for a recorded request of the power log.
+const char* RequestName(uint32_t code) {
+    switch (code) {
+    case sim::IOCTL_POWER_PREPARE_SUSPEND:
+        return "shutdown";
+    case sim::IOCTL_POWER_RESTORE_REGISTRY:
+        return "recover";
+    case sim::IOCTL_POWER_PREPARE_RESTART:
+        return "restart";
+    case sys::POWER_STATE_SUSPEND:
+        return "suspend";
+    default:
+        return "wake";
+    }
+}
+
+/// Prints whether the device sleeps.
+void ShowPowerState() {
+    const bool suspended = Value(sim::DeviceSuspended());
+    Print({{"suspended", suspended}},
+          [&] { std::printf("%s\n", suspended ? "suspended" : "awake"); });
+}
+
+} // namespace
+
 void AddPowerCommand(CLI::App& app) {
     CLI::App* power = app.add_subcommand(
         "power", "The power driver: recover flag, requests received, suspend and wake");
@@ -33,16 +65,14 @@
     flag->callback([value] {
         if (*value) {
             if (!sim::StoreRecoverFlag(ParseUint32(**value, "32-bit number"))) {
-                throw CommandError("the recover flag could not be stored: " +
-                                   sys::ErrorText(sys::GetLastError()));
+                FailWithLastError("the recover flag could not be stored");
             }
             return;
         }
         RequireDevice();
         std::optional<uint32_t> stored = sim::ReadStoredRecoverFlag();
         if (!stored) {
-            throw CommandError("the recover flag could not be read: " +
-                               sys::ErrorText(sys::GetLastError()));
+            FailWithLastError("the recover flag could not be read");
         }
         Print({{"flag", *stored}}, [&] { std::printf("%u\n", *stored); });
     });
@@ -56,50 +86,40 @@
         Check(sim::ReadPowerRequests(received), "the power log could not be read");
         Json list = Json::array();
         for (const sim::PowerRequest& r : received) {
-            const char* name = r.code == sim::IOCTL_POWER_PREPARE_SUSPEND    ? "shutdown"
-                               : r.code == sim::IOCTL_POWER_RESTORE_REGISTRY ? "recover"
-                               : r.code == sim::IOCTL_POWER_PREPARE_RESTART  ? "restart"
-                               : r.code == sys::POWER_STATE_SUSPEND          ? "suspend"
-                                                                             : "wake";
-            list.push_back(
-                {{"tick", r.atMs}, {"name", name}, {"code", r.code}, {"value", r.value}});
+            list.push_back({{"tick", r.atMs},
+                            {"name", RequestName(r.code)},
+                            {"code", r.code},
+                            {"value", r.value}});
         }
         Print({{"requests", list}}, [&] {
-            for (const Json& r : list) {
-                std::printf("%lld %s request 0x%X value %u\n", r["tick"].get<long long>(),
-                            r["name"].get<std::string>().c_str(), r["code"].get<uint32_t>(),
-                            r["value"].get<uint32_t>());
+            for (const sim::PowerRequest& r : received) {
+                std::printf("%lld %s request 0x%X value %u\n", static_cast<long long>(r.atMs),
+                            RequestName(r.code), r.code, r.value);
             }
         });
     });
-    auto showState = [] {
-        const bool suspended = Value(sim::DeviceSuspended());
-        Print({{"suspended", suspended}},
-              [&] { std::printf("%s\n", suspended ? "suspended" : "awake"); });
-    };
     CLI::App* state = power->add_subcommand("state", "Prints whether the device sleeps");
     AddJsonFlag(state);
-    state->callback([showState] {
+    state->callback([] {
         RequireDevice();
         CheckState();
-        showState();
+        ShowPowerState();
     });
     for (bool suspend : {true, false}) {
         CLI::App* sub = power->add_subcommand(suspend ? "suspend" : "wake",
                                               suspend ? "Suspends the device" : "Wakes the device");
         AddJsonFlag(sub);
-        sub->callback([suspend, showState] {
+        sub->callback([suspend] {
             CheckState();
             Check(sim::SetDeviceSuspended(suspend), "the power state could not be stored");
-            showState();
+            ShowPowerState();
         });
     }
 
     CLI::App* restart = app.add_subcommand("restart", "Restarts the simulated device");
     restart->callback([] {
         if (!sim::RestartSimulatedDevice()) {
-            throw CommandError("the device did not restart: " +
-                               sys::ErrorText(sys::GetLastError()));
+            FailWithLastError("the device did not restart");
         }
         Print({{"restarted", true}}, [] { std::printf("restarted\n"); });
     });
